When memory runs out, the property registry fails without saying so. A definition that cannot be stored comes back as the empty one with no notice, although the header promises one, and a failed registry start is just as quiet. Worse, a property name that could not be interned is still registered, so unrelated names can end up as one definition.

Such failures should go through the usual failed-check notice, and such names should be refused. Notices about a full registry, missing memory or a missing type should identify the property. Starting an already running registry stays silent.

`Register` has three ways to return 0, and only one of them reports anything. A full registry goes through `QOR_CHECK`, but a failed `mInfos.push_back` and a failed bucket `push_back` just return 0. The header says that running out of indices or memory is notified and changes nothing, so the memory half of that promise is not kept. A caller that builds a `CPropDef` then gets the empty definition with no hint of the cause, and the symptom shows up later as a property that is missing from a table.

The second problem is quieter. A `HashString` may hold no item when the allocator cannot supply one, and it then reads as the empty text with crc 0. `Register` accepts such a handle today. Handles compare by item, so two handles without an item are equal whatever texts they were meant to hold. `FindByName` probably matches the second one to the record of the first, because it looks for the same name and the same type.

Suppose "Alpha" and "Beta" both fail to intern and both are asked for with the float type. Under the present lines the first gets a fresh index, say 40, and the second then most likely resolves to 40 as well, so two properties share one table entry. Under the new lines `name.GetItem()` is null in both cases, so each registration is notified and returns 0. No record with such a name comes into being, which means the lookup needs no special case of its own.

That check must not catch the ordinary empty name. A default `TPropName` holds the null item of its kind, which is a real item, so `GetItem()` is not null and an empty name with a type registers as it does today. This is why I test the item and not `IsEmpty()`, which is true for both kinds of handle.

For the memory failures I could wrap each `push_back` in its own `QOR_CHECK` and keep the `pop_back` that undoes the first append. I prefer to make room in `mInfos` and in the bucket first, behind one check, and to append afterwards. Both appends then go into capacity that already exists, so they cannot fail and there is nothing to undo. The container header offers `grow_for_push`, which is the growth step that `push_back` is documented to use, so capacities should develop as before. The lists may keep some extra capacity after a failure, but no record or bucket entry is added.

The order inside that block matters. `GetName` returns a reference to a name inside a record, so a caller may well pass `Register` a name that lives in `mInfos`, and making room can move the records. The new `info` therefore takes its own reference before any room is made, the bucket is chosen before that too, and the notice prints `info.mName`.

A notice should also say which property was refused. The name alone is not enough, because one name may legitimately carry several types; the geometry code, for example, looks up a position and a rotation under the same name. I add a small text helper that prints the name, the variant and the slot size. It cuts the name at 200 characters so that the variant and size still fit its 256-byte buffer. It is built inside the `QOR_CHECK` arguments, which are evaluated only when a notice goes out, so a successful registration pays nothing for it.

Take a direct float property "Position" whose bucket needs storage that the allocator refuses. Today the record is appended, the bucket append fails, the record is popped and 0 comes back in silence. With the new lines the result is still 0 and the record count is still unchanged, but the notice reads: No memory to register property "Position" (direct, 8 bytes). The 8 comes from rounding the four-byte value up to the slot alignment. For a full registry, the text `Property registry full: 65536 definitions` stays as the beginning of the message and the refused definition follows it.

`StartGlobal` has the same silence in two places: when the block for the holder cannot be had, and when the holder comes up without its empty definition. Both get a notice and still return false, and the second still destroys and frees the holder. The early return for an existing registry stays silent on purpose. Benches and test fixtures start the registry and keep track of whether they own it, so false is an ordinary answer there and a notice would be noise.

In the `CPropDef` constructor the missing-type notice gains the name, since that is the one thing known about the faulty definition. The notice for a missing registry keeps its text, because it concerns the runtime's state and not a particular property.

Tests should install a notify callback and an allocator that refuses requests. They should check that `Register` returns 0 with an unchanged `GetCount()` and a notice containing the name, and that the same pair registers normally once memory is back. A handle from `FromItem(nullptr)` should be refused, while a default name with a type should still register. A second `StartGlobal` should return false without a notice. Any existing test that compares the full-registry or missing-type text exactly still has to be checked, since both texts grow at the end.

@@ -1,6 +1,7 @@
 // Property definitions and the global property registry.
 #include "vyn/ptable/CPropDef.h"
 
+#include <cstdio>
 #include <new>
 
 #include "vyn/Notify.h"
@@ -8,13 +9,39 @@
 
 namespace qor {
 
+namespace {
+
+// A definition as notices print it: name, variant and slot size. The name
+// alone is not enough, as definitions of several types may share it.
+class CDefText {
+public:
+    CDefText(const TPropName& name, const CPropType* type)
+    {
+        const char* variant = !type ? "no type" : (type->IsPointer() ? "pointer" : "direct");
+        std::snprintf(mText, sizeof mText, "\"%.200s\" (%s, %u bytes)", name.c_str(), variant,
+                      type ? type->GetSlotSize() : 0u);
+    }
+    const char* c_str() const { return mText; }
+
+private:
+    char mText[256];
+};
+
+// Room for one more element: after true, the next push_back cannot fail.
+template <class T> [[nodiscard]] bool MakeRoomForOne(dtl::vector<T>& list)
+{
+    return list.size() < list.capacity() || list.grow_for_push();
+}
+
+} // namespace
+
 CPropHolder* CPropDef::mHolder = nullptr;
 
 CPropHolder::CPropHolder()
 {
     (void)mInfos.reserve(kReservedRecords); // a hint: the table grows on demand
     // The empty definition: index 0 stands for "no property". StartGlobal
-    // refuses a holder without it.
+    // notifies and refuses a holder without it.
     TPropInfo empty{TPropName(), nullptr};
     (void)mInfos.push_back(empty);
 }
@@ -31,18 +58,30 @@
 
 std::uint16_t CPropHolder::Register(const TPropName& name, const CPropType* type)
 {
+    // A handle without an item is a name that could not be interned. All such
+    // handles are equal, so a record of one would answer for the others too.
+    if (!QOR_CHECK(name.GetItem() != nullptr, "A property name could not be interned: %s",
+                   CDefText(name, type).c_str()))
+        return 0;
+
     const std::uint32_t index = mInfos.size();
     // A 16-bit index would wrap to an existing record past this point, and
     // every table naming the new property would read another one instead.
-    if (!QOR_CHECK(index < kMaxRecords, "Property registry full: %u definitions", index)) return 0;
+    if (!QOR_CHECK(index < kMaxRecords, "Property registry full: %u definitions, no index for %s", index,
+                   CDefText(name, type).c_str()))
+        return 0;
 
+    // Taken before making room, which may move the records: `name` may be
+    // the name of one of them.
     const TPropInfo info{name, type};
-    if (!mInfos.push_back(info)) return 0;
-    if (!mBuckets[BucketOf(name)].push_back(static_cast<std::uint16_t>(index))) {
-        // A record that no bucket lists could never be found again.
-        mInfos.pop_back();
+    dtl::vector<std::uint16_t>& bucket = mBuckets[BucketOf(info.mName)];
+    // Room in both lists first, so that neither append can fail: a record
+    // that no bucket lists could never be found again.
+    if (!QOR_CHECK(MakeRoomForOne(mInfos) && MakeRoomForOne(bucket), "No memory to register property %s",
+                   CDefText(info.mName, type).c_str()))
         return 0;
-    }
+    (void)mInfos.push_back(info);
+    (void)bucket.push_back(static_cast<std::uint16_t>(index));
     return static_cast<std::uint16_t>(index);
 }
 
@@ -58,11 +97,13 @@
 
 bool CPropHolder::StartGlobal()
 {
+    // No notice for this one: callers use the result to learn whether the
+    // registry is theirs to end.
     if (CPropDef::mHolder) return false;
     void* mem = vyn::mem::Alloc(sizeof(CPropHolder), vyn::mem::kDefaultCategory);
-    if (!mem) return false;
+    if (!QOR_CHECK(mem != nullptr, "No memory for the property registry")) return false;
     CPropHolder* holder = ::new (mem) CPropHolder();
-    if (holder->mInfos.empty()) {
+    if (!QOR_CHECK(!holder->mInfos.empty(), "No memory for the empty property definition")) {
         holder->~CPropHolder();
         vyn::mem::Free(mem);
         return false;
@@ -83,7 +124,7 @@
 CPropDef::CPropDef(const TPropName& name, const CPropType* type)
 {
     if (!QOR_CHECK(mHolder != 0, "Error vyn must be initialized")) return;
-    if (!QOR_CHECK(type != nullptr, "A property definition needs a type")) return;
+    if (!QOR_CHECK(type != nullptr, "A property definition needs a type: \"%s\"", name.c_str())) return;
     mIndex = mHolder->FindByName(name, type);
     if (mIndex == 0) mIndex = mHolder->Register(name, type);
 }
